The two-pass partition test programs zeros in both passes, so the second pass repeats the first and cannot notice flash cells that always read as 0. The second pass should write data that can expose such cells, so that the longer test finds more weak blocks. The single-pass test and bad-block reclaiming should keep their zero test.

test_partition runs its loop `passes` times for each block it tests. Each pass erases the block, calls zeros_hold and erases again. zeros_hold fills page_buf with 0 once, programs that buffer into every page and compares what it reads back. Zeros show cells that refuse to be programmed, but a cell that always reads 0 gives exactly the expected value. The partition API uses one pass for mode 2 and two passes for mode 3, so mode 3 takes twice the work and looks for the same fault twice.

I let the helper take one byte for even pages and one for odd pages, and rename it to pattern_holds because it no longer writes only zeros. Passes with an odd index use 0x55 and 0xaa, and the others keep 0x00. Alternating by page puts both values at each byte position across the block and gives neighbouring pages opposite bits. Another way is to read the block after the last erase and expect 0xff everywhere. That would check every bit, but it adds a read of each page to every pass, including the single-pass test. Changing the pattern keeps the number of erases, programs and reads on a good block as it is.

Take a byte on page 0 that always reads 0x00. At present both passes program 0x00, read 0x00 and accept the block. With the pattern, pass 0 still accepts it, but pass 1 programs 0x55, reads 0x00 and fails, so nand_mark_bad_blk is called. A healthy byte reads 0x55 on page 0 and 0xaa on page 1, and the block passes. The checkerboard sets only half the bits of a page, so a single cell stuck at a position where its page has 0 still goes unnoticed. The pages are read with ECC, which probably also hides a lone bad bit.

The buffer now has to be filled inside the page loop, since its content depends on the page number. reclaim_bad_block passes 0x00 for both bytes and so tests as before. A caller of the two-pass test may see more blocks marked bad. A test should use a block with bytes stuck at 0 and check that one pass accepts it and two passes mark it, while a good block survives both.

@@ -1109,11 +1109,12 @@
 
 namespace {
 
-// Programs every page of an erased block with zeros (ECC) and reads each
-// back: true when all of them hold.
-bool zeros_hold(Part& p, UW blk, UW page_size, UW pages) {
-  std::fill(p.page_buf.begin(), p.page_buf.end(), 0);
+// Programs every page of an erased block (ECC), even pages with the byte
+// even and odd pages with the byte odd, and reads each back: true when all
+// of them hold.
+bool pattern_holds(Part& p, UW blk, UW page_size, UW pages, UB even, UB odd) {
   for (UW pg = 0; pg < pages; ++pg) {
+    std::fill(p.page_buf.begin(), p.page_buf.end(), pg % 2 == 0 ? even : odd);
     if (nand_prog_pages_raw(blk, pg, 1, p.page_buf.data(), NAND_AREA_MAIN_ECC) != 0 ||
         nand_read_pages_raw(blk, pg, 1, p.page_buf2.data(), NAND_AREA_MAIN_ECC) != 0 ||
         !std::equal(p.page_buf.begin(), p.page_buf.begin() + page_size, p.page_buf2.begin()))
@@ -1140,7 +1141,7 @@
     INT kind = nand_is_bad_block(blk);
     UW bit = kind == 1 ? 1u : kind == 2 ? 2u : kind == 4 ? 4u : 0u;
     if (kind == 0 || (bit & mask) == 0) continue;
-    bool ok = nand_erase_block_raw(blk) == 0 && zeros_hold(p, blk, p.page_size, p.pages_per_block);
+    bool ok = nand_erase_block_raw(blk) == 0 && pattern_holds(p, blk, p.page_size, p.pages_per_block, 0x00, 0x00);
     sp.fill(0);
     for (UW pg = 0; ok && pg < p.pages_per_block; ++pg) {
       ok = nand_prog_pages_raw(blk, pg, 1, sp.data(), NAND_AREA_SPARE) == 0 &&
@@ -1203,7 +1204,12 @@
     if (k != 0 && k != 2) continue;
     bool ok = true;
     for (UW pass = 0; ok && pass < passes; ++pass) {
-      ok = nand_erase_block_raw(b) == 0 && zeros_hold(p, b, h->page_size, h->pages_per_block);
+      // Zeros cannot show a cell that always reads 0, so every second pass writes a checkerboard
+      // instead; its two bytes alternate by page, which gives neighbouring pages opposite bits.
+      const bool checker = pass % 2 != 0;
+      const UB even = checker ? 0x55 : 0x00;
+      const UB odd = checker ? 0xaa : 0x00;
+      ok = nand_erase_block_raw(b) == 0 && pattern_holds(p, b, h->page_size, h->pages_per_block, even, odd);
       ok = ok && nand_erase_block_raw(b) == 0;
     }
     if (!ok) nand_mark_bad_blk(b);
